When the lens-map budget setting is refused, the warning quotes the setting and says it is not a whole number of mebibytes in the accepted range, but not which rule it broke. An empty value, a stray character, a zero and a number that is too large all get the same sentence, so the user must work out the mistake alone. The warning should end with the specific reason and, for a stray character, give its position. The settings accepted, the budgets chosen and the existing wording of the warning should stay as they are.

ParseLensMapBudget applies several separate rules to the text: it must not be empty, it must consist of digits, it must fit in uint64_t, it must not be 0, and it must not exceed kMostMebibytes. Whichever rule fails, the function returns std::nullopt. By the time ChooseLensMapBudget calls WarnRefused, the only remaining fact is that the setting was refused, so the warning can only restate the general requirement.

That general sentence is correct, but it leaves the user to compare the quoted value with a range and guess. For "2G" the mistake is fairly easy to spot. It is harder with a trailing space, as in "2048 ", where the number looks right and the only clue is a gap before the closing quote. A long run of digits is also awkward, because the user has to count digits against the upper limit. The code knows the answer in all of these cases at the moment it refuses, so it is a pity to throw it away.

The simplest idea is a helper that runs after a refusal and works out the reason from the text again. I don't like it, because the rules would then exist twice, and a later change to one copy could make the warning give a reason that isn't the real one. I prefer a single function, ReadBudget, that applies the rules once and returns either the bytes or the reason. ParseLensMapBudget then returns just the bytes from it, and ChooseLensMapBudget uses the whole result.

ParseLensMapBudget keeps its signature and its results. LensMapBudgetSettingTest.cpp compares its return value directly with the expected bytes, and LensMapMemory.cpp calls ChooseLensMapBudget with the environment variable's value, so neither function should look different from outside. This is also why the result type, BudgetReading, stays in the unnamed namespace.

For the reason itself I considered an enumeration with a function that turns each value into text. The log line is the only consumer, though, and one of the reasons carries a position, so an enumeration would need an extra member beside it. A plain std::string in BudgetReading is shorter and keeps each reason next to the check that produces it. The cost is that ParseLensMapBudget builds a short string and discards it when it refuses, which hardly matters for a setting that is probably read rarely.

The order of the numeric checks needs care. When the digits don't fit in uint64_t, std::from_chars reports an error and leaves mebibytes at its initial 0. Today that is harmless, because the error, the zero and the upper limit share one condition with one outcome. Once they have separate reasons, testing for 0 first would describe an enormous number as 0. So the error and the upper limit come first, with the same reason, and only then the test for 0.

For a stray character I report its position, counted from 1, and don't repeat the character. Everything before the first non-digit is a plain digit, so the offset counts characters correctly even if the offending one takes several bytes in UTF-8. Printing only the first byte of such a character would put a broken sequence in the log. The position also matches what the user sees inside the quotes, since digits are never escaped.

Take "2G" with 8 GiB usable. Today the warning quotes "2G", says it is not a whole number of mebibytes in the range, and ends with the default budget of 4096 MiB and the words "(half the memory this process can use)". With the change the same text is followed by "; the setting is refused because character 2 is not a digit from 0 to 9". The budget returned is still 4 GiB.

Take "18446744073709551616" next, which is one more than uint64_t can hold. At present it gets the same sentence as "2G", apart from the quoted value. Afterwards the ending is "because the number is too large". The setting "0" ends with "because the number is 0", as does "000", and an empty string ends with "because it is empty". An accepted value such as "512" still returns 512 MiB without reaching WarnRefused.

I put the reason at the end so that the current message survives unbroken as the first part of the new one. Anything that searches the log for the existing wording keeps working. A check that compares the entire message would have to expect the longer text, so it is worth confirming that no test does that. An unset variable must stay quiet: ChooseLensMapBudget then holds an empty BudgetReading, has no bytes to return, and takes the default, while the existing test on setting still guards the warning.

A test should capture the warning for one setting of each kind and check its ending: an empty string, "2G", "2048 " with position 5, "0", and the two kinds of oversized number, one just above kMostMebibytes and one that overflows uint64_t. The overflowing number matters most, because it would expose the wrong order of checks. It should also check that an accepted setting and an unset one produce no warning.

@@ -3,7 +3,7 @@
  * decimal digits naming 1 to kMostMebibytes mebibytes and scales it by one mebibyte.
  * ChooseLensMapBudget uses that value when it parses, and otherwise falls back to half the usable
  * bytes. When a setting was given but refused, it logs one warning with the setting quoted and
- * escaped.
+ * escaped, the budget used instead, and the reason for the refusal.
  */
 #include "export/outputs/exr/LensMapBudgetSetting.h"
 
@@ -47,43 +47,65 @@
     return quoted + "\"";
 }
 
-void WarnRefused(const std::string& setting, uint64_t budget)
+// What a setting comes to: its bytes when it is accepted, else no bytes and the reason, worded to follow
+// "because" in the log line.
+struct BudgetReading
+{
+    std::optional<uint64_t> bytes;
+    std::string refusal;
+};
+
+BudgetReading ReadBudget(std::string_view text)
+{
+    if (text.empty())
+    {
+        return {std::nullopt, "it is empty"};
+    }
+    // from_chars alone would take "+5" (no), " 12" (no) and "2G" (as 2): only digits, all of them.
+    const auto other = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (other != text.end())
+    {
+        // Only digits stand before it, so its offset counts characters as well as bytes, in UTF-8 too.
+        return {std::nullopt,
+                "character " + std::to_string(other - text.begin() + 1) + " is not a digit from 0 to 9"};
+    }
+    uint64_t mebibytes = 0;
+    // from_chars reports an error for digit strings too long for uint64_t and leaves mebibytes at 0, so
+    // numbers that are too large are refused before 0 is.
+    if (std::from_chars(text.data(), text.data() + text.size(), mebibytes).ec != std::errc() ||
+        mebibytes > kMostMebibytes)
+    {
+        return {std::nullopt, "the number is too large"};
+    }
+    if (mebibytes == 0)
+    {
+        return {std::nullopt, "the number is 0"};
+    }
+    return {mebibytes * kBudgetUnit, ""};
+}
+
+void WarnRefused(const std::string& setting, const std::string& refusal, uint64_t budget)
 {
     log::Log(log::Level::Warning, "DistortionMapEXRView",
              std::string(kLensMapBudgetVariable) + " is " + QuotedSetting(setting) +
                  ", not a whole number of mebibytes from 1 to " + std::to_string(kMostMebibytes) +
                  ": the lens maps use the default budget, " + std::to_string(budget / kBudgetUnit) +
-                 " MiB (half the memory this process can use)");
+                 " MiB (half the memory this process can use); the setting is refused because " + refusal);
 }
 
 } // namespace
 
 std::optional<uint64_t> ParseLensMapBudget(std::string_view text)
 {
-    // from_chars alone would take "+5" (no), " 12" (no) and "2G" (as 2): only digits, all of them.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    {
-        return std::nullopt;
-    }
-    uint64_t mebibytes = 0;
-    // from_chars reports an error for digit strings too long for uint64_t, so oversized numbers
-    // are refused here, as are 0 and counts above kMostMebibytes.
-    if (std::from_chars(text.data(), text.data() + text.size(), mebibytes).ec != std::errc() ||
-        mebibytes == 0 || mebibytes > kMostMebibytes)
-    {
-        return std::nullopt;
-    }
-    return mebibytes * kBudgetUnit;
+    return ReadBudget(text).bytes;
 }
 
 uint64_t ChooseLensMapBudget(const std::optional<std::string>& setting, uint64_t usableBytes)
 {
-    if (setting)
+    const BudgetReading reading = setting ? ReadBudget(*setting) : BudgetReading{};
+    if (reading.bytes)
     {
-        if (const std::optional<uint64_t> bytes = ParseLensMapBudget(*setting))
-        {
-            return *bytes;
-        }
+        return *reading.bytes;
     }
     // Integer halving rounds down for an odd byte count; 8 GiB usable gives a 4 GiB budget.
     const uint64_t budget = usableBytes / 2;
@@ -91,7 +113,7 @@
     // default quietly.
     if (setting)
     {
-        WarnRefused(*setting, budget);
+        WarnRefused(*setting, reading.refusal, budget);
     }
     return budget;
 }
